Every cloud agent message that starts a task passes through the handler table, and every turn request, turn state query and turn acknowledgement also opens the turn journal. Both steps do work whose result is thrown away: the message's arguments go through an extra set of temporary objects on their way to the handler, and the journal's folder path is copied from a data folder path that is not used again. Please trim this per-message overhead. Handlers must still own what they receive, and journal folders must come out spelled exactly as today.

The code has two steps that run per message rather than once at start-up. The first is the small lambda stored in each table member, which passes a message on to its handler. The second is open_service_journal, which the turn request, turn state and turn acknowledgement handling awaits before it can do anything with a turn. Neither is slow on its own, but both sit in front of everything else and both build objects only to discard them, so they are the natural place to save.

In the dispatch step, the lambdas take WsHandlerContext, Outbox and Value by value and then move them into the handler. The table's members are std::function objects whose signatures also take these types by value, so a set of owned arguments already exists by the time the lambda is invoked. The lambda's parameters are therefore a second set, constructed by moving from the first, moved from again straight away, and then destroyed. WsHandlerContext makes this less trivial than it sounds, because it holds a std::filesystem::path and a shared_ptr, and moving and destroying a path is more than copying a few words.

In the journal step, data_dir is a by-value parameter of the coroutine, so the coroutine owns it. It is nevertheless passed by const reference to turn_journal_folder, which evaluates data_dir / "acp-turns". That operator copies the whole left-hand path, and the literal is first converted to a path of its own. In common standard library implementations a path also stores its parsed components, so the copy probably duplicates those as well as the text. The source path is not read again once the closure is built.

For dispatch, I let the task-starting lambdas take their arguments by rvalue reference. std::function forwards its by-value arguments to the stored callable as rvalues, so these parameters bind directly to the objects it already holds. The types of the table members do not change, and neither does the way the router calls them. The std::move calls in the bodies stay as they are, and each now moves from the std::function's argument straight into the handler's parameter.

References next to coroutines deserve suspicion, so I checked the lifetime. The lambdas are not coroutines; they call the handler and return its task. The handlers take everything by value, so their parameters are initialised during that call, while the std::function's arguments are still alive. The returned task then refers only to its own copies. Had any of these lambdas contained a co_await, reference parameters would have been wrong, so the comment beside the inner lambda should say why they are safe here. handle_acp_permission_response already borrows its message by const reference and needs no change, but the remark that its neighbours own their message has to be reworded.

For the path, I add a file-local helper, into_turn_journal_folder, that takes a path by value, appends the folder name in place with /= and returns it. open_service_journal moves data_dir into it, so the existing storage is extended rather than duplicated. The public turn_journal_folder keeps its signature and calls the same helper with a copy, which leaves the folder name written in one place. That matters because the journal registry compares paths as given: two spellings of the same folder would be two keys, and the second open would fail as busy.

The obvious larger step would be to remember the opened journal and skip the blocking pool altogether. I decided against it, because the registry drops a journal whose folder has vanished, and a second memory here could keep handing out a dead one. Calling the registry directly from the coroutine is no better, since its lock is held across a whole open and could stall an executor thread. I also considered moving service into the closure to save the reference count on journals. That could make a blocking thread the last owner of the whole service, which is a poor trade for one atomic increment.

Two inputs show the effect. With data_dir equal to "/srv/node", the present expression copies "/srv/node", builds a path from "acp-turns" and joins them into "/srv/node/acp-turns"; the new code appends to the path it already has and gets the same text. An empty data_dir gives "acp-turns" both ways, because operator/ is defined as a copy followed by /=. For one turn state message, the lambda today constructs and destroys one extra context, one extra outbox handle and one extra message value; afterwards it constructs none of the three.

No result, error text or ordering changes, so existing checks should hold as they stand. A useful test would pin turn_journal_folder for a plain path, a path with a trailing slash and an empty path, and would confirm that open_service_journal returns the same journal as opening turn_journal_folder of the same data folder through the registry. Another could call a table member, let the arguments go out of scope and only then run the returned task, which guards the lifetime reasoning above. The gain per message is modest and I have not measured it.

@@ -20,17 +20,30 @@
 
 using common::json::Value;
 
+namespace {
+
+// Turns a data folder into its journal folder inside the path it is given. A caller that is done
+// with its path moves it in, and what the path already holds is extended instead of copied.
+std::filesystem::path into_turn_journal_folder(std::filesystem::path folder)
+{
+    folder /= "acp-turns";
+    return folder;
+}
+
+}
+
 std::filesystem::path turn_journal_folder(std::filesystem::path const& data_dir)
 {
-    return data_dir / "acp-turns";
+    return into_turn_journal_folder(data_dir);
 }
 
 boost::asio::awaitable<std::expected<std::shared_ptr<TurnJournal>, std::string>> open_service_journal(
     std::shared_ptr<AcpService const> service, std::filesystem::path data_dir)
 {
     // The task holds its own share of the registry and a finished path, so it borrows nothing from
-    // this coroutine while it runs on the blocking executor.
-    auto open = [journals = service->journals, folder = turn_journal_folder(data_dir)] {
+    // this coroutine while it runs on the blocking executor. The data folder's path belongs to this
+    // coroutine and is not read again, so it becomes the journal folder's path without a copy.
+    auto open = [journals = service->journals, folder = into_turn_journal_folder(std::move(data_dir))] {
         return open_turn_journal(*journals, folder);
     };
     auto opened = co_await common::async::spawn_blocking(service->blocking_executor, std::move(open));
@@ -44,28 +57,32 @@
 void install_acp_handlers(WsHandlerTable& table, std::shared_ptr<AcpService const> service)
 {
     using Task = WsHandlerTable::Task;
-    // Each member hands its message to a coroutine that takes everything by value.
+    // Each member hands its message to a coroutine that takes everything by value. The table's
+    // std::function already owns the arguments of a call, so the members that start a task take
+    // them by rvalue reference: each argument is moved straight into the coroutine's parameter,
+    // without another object in between.
     auto with_context_outbox = [&service](auto handler) {
         // The outer lambda borrows the service and is used only within this function; the inner
         // one copies it because it stays in the table. The inner lambda is not a coroutine itself:
         // it passes the pointer on as an argument, so a running task does not depend on this
-        // closure.
-        return [service, handler](WsHandlerContext context, Outbox outbox, Value message) -> Task {
+        // closure. Its reference parameters are safe for the same reason: the handler's own
+        // parameters are filled before the call returns, while the referenced arguments still live.
+        return [service, handler](WsHandlerContext&& context, Outbox&& outbox, Value&& message) -> Task {
             return handler(service, std::move(context), std::move(outbox), std::move(message));
         };
     };
     auto with_outbox = [&service](auto handler) {
-        return [service, handler](Outbox outbox, Value message) -> Task {
+        return [service, handler](Outbox&& outbox, Value&& message) -> Task {
             return handler(service, std::move(outbox), std::move(message));
         };
     };
-    table.handle_acp_request = [service](WsHandlerContext context, Value message) -> Task {
+    table.handle_acp_request = [service](WsHandlerContext&& context, Value&& message) -> Task {
         return handle_acp_request(service, std::move(context), std::move(message));
     };
     table.handle_acp_cancel
-        = [service](Value message) -> Task { return handle_acp_cancel(service, std::move(message)); };
+        = [service](Value&& message) -> Task { return handle_acp_cancel(service, std::move(message)); };
     // Called directly with a borrowed message and with nothing for the router to await, unlike the
-    // neighbouring members, which return a task and own their message.
+    // neighbouring members, which return a task and move their message into it.
     table.handle_acp_permission_response
         = [service](Value const& message) { handle_acp_permission_response(*service, message); };
     table.handle_acp_turn_state = with_context_outbox(&handle_acp_turn_state);
